The tab pictures should contain only the theme's accent colour on transparency. Today the door of the home tile, the hole in the map pin and the dots on the recorder boxes are painted opaque white for every theme, so they appear as white spots on any tab bar that is not white. The alarm configuration tile has a related fault: its small gear lies on the bell in the same colour, and the two shapes run together. Let the tab bar show through those details, and separate gear and bell by a clear margin. File names, picture sizes and glyph positions must stay as they are.

Tile hands each glyph function the picture's GlyphBox and t.accent, and nothing else from the theme. The comment there concludes that every tab glyph is painted in the accent. That is not quite true at present, because House, Pin and Recorders each set a second brush, Qt::white, and paint a detail over the accent shape. The comment in House says outright that the door is always white, whatever the theme.

That matters because these pictures are overlays. WritePicture fills the image with Qt::transparent before drawing, so everything outside the glyph takes the colour of the tab bar. A white door therefore matches its surroundings only if the tab bar itself is white. On a grey, tinted or dark bar, the door, the pin's hole and the recorder dots become small white patches that belong neither to the glyph nor to the background.

The alarm configuration tile has the opposite problem, since there too little separates the parts. BigBell paints the bell, and then Gear paints a gear of radius 6 centred at g.right() - 3, g.bottom() - 6, in the same colour. The gear's upper left tooth falls on the lower right corner of the bell. With one colour and no gap, the tooth disappears into the bell and the gear loses part of its outline.

Both faults have the same remedy: whatever should look open has to be transparent. One alternative is to pass t.background to the glyphs and paint the details with it. I decide against that for two reasons. The bar behind a tab may be hovered or selected, and then it probably does not have the plain background colour. Besides, Cycle is shared through the header with a painter, a box and a single colour as its parameters, so a second colour would make the glyph signatures diverge.

For the house I want one outline instead of a triangle, a rectangle and a white rectangle on top. The door becomes a notch in the bottom edge, which is possible because it already ends where the walls end: it starts at row 21 and is 9 high, while the walls start at row 15 and are 15 high. Both reach row 30. A single polygon also avoids any question about how the roof and the walls meet at row 15.

The pin and the recorder boxes have holes that lie entirely inside the solid shape. QPainterPath fills odd-even by default, so an ellipse added to the same path as the surrounding shape becomes a hole. The pin is already a path, and it only needs the circle added before the fill. Each recorder box becomes a small path made of the rounded rectangle and its two circles. The coordinates and radii of these details stay the same.

The bell cannot be treated that way, because it comes from the shared Bell function, which paints directly and returns no path. Rebuilding its curve here would duplicate the shared shape, and the two could drift apart. So I paint the bell as now, make a disc of the picture transparent again, and then paint the gear into the cleared area. ClearDisc does the middle step with CompositionMode_DestinationOut.

A clip around the bell would be another way to leave the gap, but I am not confident that a clip path gets a smooth edge from the raster painter. Erasing with a filled ellipse goes through ordinary antialiased drawing, so its edge should match the rest of the glyph. The cost is that erasing removes whatever lies beneath, including a backdrop. That is acceptable here because the picture starts transparent and the bell is all that has been painted at that moment. The comment on ClearDisc states this condition.

The size of the disc should follow from the gear and not be one more magic number. A tooth ends at 1.15 of the radius, and its pen is a third of the radius wide with a round cap, so the paint extends another sixth of the radius beyond the tip. The present comment on Gear gives 12.65 pixels for radius 11 and leaves the cap out. With the cap it is about 14.5, still inside the box, and I correct the comment accordingly. ToothTip, ToothWidth and GearReach keep these proportions in one place, and Gear itself draws with the first two.

For the small gear, GearReach gives 6.9 plus 1, which is 7.9. A margin of 1.5 makes the cleared radius 9.4. The bell's clapper limits how large this may become: at scale 2 it is a circle of radius 3 around column 16, row 25 of the box, and its nearest point is about 10 pixels from the gear's centre at column 29, row 26. The clapper therefore stays whole, and the disc takes only the corner of the bell's body. Moving the gear further into the box would bring the disc onto the clapper, which is a good reason to leave the gear where it is.

Two pixels show the difference. In a 100 x 64 picture the box starts at x 34, y 6, so the door spans x 47 to 53 and y 27 to 36. Pixel (50, 30) of the home tile is opaque white under the present code and has alpha 0 with the notch. In the alarm configuration tile the gear's centre is (63, 32). Pixel (56, 27) lies inside the bell's body, between the gear's reach and the edge of the disc. It is opaque accent today and becomes fully transparent.

The disc must not disturb anything else in the picture. Its lowest point is at y 41.4, above row 44, where the band for the caption begins, and on the right it covers only empty picture. ClearDisc wraps its work in save and restore, so the composition mode cannot leak into the gear painted next. BigBell already restores its translate and scale, which the disc relies on as well, because its centre is given in the picture's coordinates. I extend the comment there to say so.

On the calling side nothing changes. The generator still calls AppendTabWindowPictures with its vector and receives the same names, the same sizes and the same order. The alarm configuration tile passes a named function to Tile instead of a lambda, because the order of bell, disc and gear now needs an explanation beside it. What differs is the content of four pictures. On a pure white tab bar, the three with white details should look practically the same as before.

A test should render the four tiles with an accent far from white and check a few points. The pixels at (50, 30) in the home tile, (50, 17) in the pin and (39, 15) in the upper recorder box should have alpha 0. In the alarm configuration tile, (56, 27) should be transparent while the middle of the clapper, around (50, 31), keeps the accent. A wider check would be that no fully opaque pixel in any tab picture differs from the accent, since that catches any second colour that returns later.

@@ -2,13 +2,29 @@
  * Paints the captioned tab pictures: each glyph function draws into a 32 x 32 box using fixed
  * pixel offsets from its edges. Tile turns such a glyph into a picture callable that passes the
  * picture's GlyphBox and the theme's accent. AppendTabWindowPictures adds each tile as a 100 x 64
- * picture under TabImages/, and composite tiles are lambdas that combine glyphs in the same box.
+ * picture under TabImages/. The accent is the only colour in a picture: details such as the house's
+ * door are openings in the glyph, and a glyph laid over another one gets a clear margin, so that
+ * the tab bar shows through both.
  */
 #include "SkinImagesTabWindows.h"
 
 #include <QtMath>
 
 namespace {
+
+// Makes a disc of the picture transparent again, with an edge as smooth as that of painted shapes.
+// It removes everything painted there so far, which suits the tab pictures: they start transparent
+// and hold nothing but their glyph.
+void ClearDisc(QPainter& p, const QPointF& centre, qreal radius)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    // Only the alpha of the brush counts in this mode, so any opaque colour does.
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
 
 // The glyph box: 32 x 32 centred in the band above the caption.
 QRectF GlyphBox(const QRectF& r)
@@ -18,17 +34,26 @@
     return QRectF(r.center().x() - 16, r.top() + 6, 32, 32);
 }
 
+// One outline, clockwise from the ridge. The door is a notch in its bottom edge, so the tab bar
+// shows through it.
 void House(QPainter& p, const QRectF& g, const QColor& c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(
-        QPolygonF{{g.center().x(), g.top() + 2}, {g.right(), g.top() + 15}, {g.left(), g.top() + 15}});
-    p.drawRect(QRectF(g.left() + 5, g.top() + 15, g.width() - 10, 15));
-    p.setBrush(Qt::white);
-    // The door is always white, whatever the theme, and is drawn after the walls so it shows on
-    // top of them.
-    p.drawRect(QRectF(g.center().x() - 3, g.top() + 21, 6, 9));
+    const qreal cx = g.center().x();
+    const qreal eaves = g.top() + 15, doorTop = g.top() + 21, ground = g.top() + 30;
+    const qreal leftWall = g.left() + 5, rightWall = g.right() - 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF{{cx, g.top() + 2},
+                            {g.right(), eaves},
+                            {rightWall, eaves},
+                            {rightWall, ground},
+                            {cx + 3, ground},
+                            {cx + 3, doorTop},
+                            {cx - 3, doorTop},
+                            {cx - 3, ground},
+                            {leftWall, ground},
+                            {leftWall, eaves},
+                            {g.left(), eaves}});
 }
 
 void Screen(QPainter& p, const QRectF& g, const QColor& c)
@@ -44,7 +69,8 @@
 void BigBell(QPainter& p, const QRectF& g, const QColor& c, bool ringing)
 {
     // save and restore keep the translate and scale from leaking into later drawing, which matters
-    // where a gear is painted after the bell in the same box.
+    // where a disc is cleared and a gear painted after the bell, both placed in the picture's own
+    // coordinates.
     p.save();
     p.translate(g.topLeft());
     p.scale(2, 2);
@@ -75,10 +101,9 @@
     // the box bottom.
     pin.arcTo(QRectF(cx - 11, g.top(), 22, 22), 180, -180);
     pin.cubicTo(cx + 11, g.top() + 16, cx + 6, g.top() + 20, cx, g.bottom() - 1);
+    // A path fills odd-even by default, so the circle inside the head is a hole in it.
+    pin.addEllipse(QPointF(cx, g.top() + 11), 4, 4);
     p.fillPath(pin, c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(cx, g.top() + 11), 4, 4);
 }
 
 void Document(QPainter& p, const QRectF& g, const QColor& c)
@@ -102,34 +127,66 @@
 
 void Recorders(QPainter& p, const QRectF& g, const QColor& c)
 {
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 2; ++i) {
-        // Two 9-pixel-high boxes, at rows 5 and 17 of the glyph box.
+        // Two 9-pixel-high boxes, at rows 5 and 17 of the glyph box, each with two round holes near
+        // its left end (odd-even fill, as in Pin).
         const QRectF box(g.left() + 1, g.top() + 5 + 12 * i, g.width() - 2, 9);
-        p.setBrush(c);
-        p.drawRoundedRect(box, 2, 2);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(box.left() + 5, box.center().y()), 1.5, 1.5);
-        p.drawEllipse(QPointF(box.left() + 10, box.center().y()), 1.5, 1.5);
+        QPainterPath recorder;
+        recorder.addRoundedRect(box, 2, 2);
+        recorder.addEllipse(QPointF(box.left() + 5, box.center().y()), 1.5, 1.5);
+        recorder.addEllipse(QPointF(box.left() + 10, box.center().y()), 1.5, 1.5);
+        p.fillPath(recorder, c);
     }
 }
 
+// Where the centre line of a gear's tooth ends, measured from the gear's centre.
+qreal ToothTip(qreal radius)
+{
+    return radius * 1.15;
+}
+
+qreal ToothWidth(qreal radius)
+{
+    return radius / 3;
+}
+
+// How far a gear's paint reaches from its centre: the round cap of the pen adds half a tooth's width
+// to the tip.
+qreal GearReach(qreal radius)
+{
+    return ToothTip(radius) + ToothWidth(radius) / 2;
+}
+
 // Eight teeth every 45 degrees run from 0.7 to 1.15 of the radius around a ring of 0.65; pen
-// widths scale with the radius, so at radius 11 the teeth reach 12.65 pixels from the centre,
-// inside the 32 x 32 box.
+// widths scale with the radius, so at radius 11 the paint reaches about 14.5 pixels from the
+// centre, inside the 32 x 32 box.
 void Gear(QPainter& p, const QPointF& centre, qreal radius, const QColor& c)
 {
-    p.setPen(Stroke(c, radius / 3));
+    p.setPen(Stroke(c, ToothWidth(radius)));
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(centre);
         p.rotate(45 * i);
-        p.drawLine(QPointF(0, radius * 0.7), QPointF(0, radius * 1.15));
+        p.drawLine(QPointF(0, radius * 0.7), QPointF(0, ToothTip(radius)));
         p.restore();
     }
     p.setPen(Stroke(c, radius / 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius * 0.65, radius * 0.65);
+}
+
+// The bell with a small gear over its lower right corner. Both have the same colour, so the bell is
+// cleared around the gear before the gear is painted; otherwise the two would run together.
+void BellWithGear(QPainter& p, const QRectF& g, const QColor& c)
+{
+    const QPointF centre(g.right() - 3, g.bottom() - 6);
+    const qreal radius = 6;
+    // The cleared disc has a radius of 9.4 pixels. The bell's clapper starts 10 pixels from the
+    // gear's centre, so a wider margin would cut into it.
+    const qreal margin = 1.5;
+    BigBell(p, g, c, false);
+    ClearDisc(p, centre, GearReach(radius) + margin);
+    Gear(p, centre, radius, c);
 }
 
 void Calendar(QPainter& p, const QRectF& g, const QColor& c)
@@ -151,7 +208,8 @@
 
 Draw Tile(std::function<void(QPainter&, const QRectF&, const QColor&)> glyph)
 {
-    // Only the accent colour reaches the glyph, so every tab glyph is painted in the accent.
+    // Only the accent colour reaches the glyph, so every tab glyph is painted in the accent; what
+    // should look open in a glyph is left transparent, not painted in a second colour.
     return [glyph](QPainter& p, const QRectF& r, const Theme& t) { glyph(p, GlyphBox(r), t.accent); };
 }
 
@@ -172,10 +230,7 @@
     add("UserManager_normal.png", Tile(Person));
     add("DeviceManager_normal.png", Tile(Recorders));
     add("TourConfig_normal.png", Tile(Cycle));
-    add("AlarmConfig_normal.png", Tile([](QPainter& p, const QRectF& g, const QColor& c) {
-            BigBell(p, g, c, false);
-            Gear(p, QPointF(g.right() - 3, g.bottom() - 6), 6, c);
-        }));
+    add("AlarmConfig_normal.png", Tile(BellWithGear));
     add("RecordPlan_normal.png", Tile(Calendar));
     add("DeviceConfig_normal.png",
         Tile([](QPainter& p, const QRectF& g, const QColor& c) { Gear(p, g.center(), 11, c); }));
